The sign-up badge test that runs through the real router uses a sign-out that reaches the session immediately, with the badge still alive. In practice signing out can take time, and the demo page can disappear along with its badge before it ends. Please add a case for this with the real router and session. While the sign-out is pending, the location must stay "/demo", the demo account must stay signed in and the authentication facade must receive no new call. Once it finishes, with the badge already destroyed, the tap must end at "/signUp", signed out, without a second demo sign-in. Existing checks stay.

SessionSignOut is the sign-out that the router test hands to the badge. Its logout() is a plain forward: it returns m_cubit.logout() directly, so the session starts ending at the moment of the tap. The fakes behind SessionRouter answer at once, so there is no point during the tap at which a test can look at the router or do anything to the badge. The badge is also a local object of the test body, which keeps it alive until the end.

That leaves out the situation the badge has to survive in the application. Signing out involves waiting, and the page that owns the badge can go away in the meantime. RecordingSignOut can already wait at a Gate, but it only writes to an event log, so it says nothing about the location or the session state. I want the same control over timing with the real RouterNavigator and the real LoginCubit.

The smallest step is an optional Gate pointer on SessionSignOut, defaulting to nullptr, which is the convention RecordingSignOut follows. With no gate, logout() goes straight on to the cubit, so the present construction with only *app.cubit keeps compiling and still ends the session at once. I prefer this to a second sign-out class, because the only difference between the two would be one wait before the same call. A timer would also work, but it would make the test depend on time and an event loop, whereas a gate lets the test decide exactly when the sign-out proceeds.

To wait, logout() has to become a coroutine, and that brings a lifetime problem. The badge's sources hold the sign-out through a shared_ptr, so destroying the badge may destroy the SessionSignOut while its own coroutine is suspended. Reading m_cubit after the wait could then touch a dead object. I therefore bind a local reference to the cubit before the wait and use only that reference afterwards. m_gate is read only before the suspension. The cubit itself belongs to the SessionRouter, which outlives the tap.

The new case needs the same starting point as the existing one: the first frame at "/login", then "/demo", then the demo account's record, followed by checks that the account is signed in and the page carries the badge. I move those lines into a helper, openDemoPage, instead of copying them. A failing ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A broken setup then still stops the test, as it does today, and the assertions themselves stay the same.

Take a tap under the present lines: signUpSteps() calls logout(), which goes directly into the cubit, and there is no intermediate state to examine. With a gate passed in, signUpSteps() returns while the sign-out is suspended. At that point gate.waiting() is 1, the location is "/demo", the state is LoggedIn, and the facade's calls equal the copy taken just before the tap. After badge.reset() and gate.open(), the session ends, the location is "/signUp" and the state is LoggedOut. With no gate, the existing test goes through the same steps as before, without a stop.

I compare the facade's calls with a copy instead of asserting that "signOut" is absent. The case is about what the tap causes before the sign-out proceeds, and the copy states that without assuming anything about the calls made while the demo account was signing in. For the end of the tap I check signIns() against the single demo sign-in, because the danger described for the existing test applies here too: the signed-out state reaches the router while it is still at "/demo", and the redirect must not sign the demo account in again.

The order in the new test matters. The badge has to be destroyed after the tap has started and before the gate opens; otherwise the case would only repeat the existing one more slowly. resultOf() throws when a task has not finished, so calling it after gate.open() also proves that the whole chain has run to its end. It rethrows any exception from the steps as well.

This relies on the badge's steps keeping their navigator alive without the badge, which the implementation probably does by holding its own copy of what it needs. If that ever changed, this case should expose it with the real router, most clearly under a memory checker. No production code has to change, and the comment above SessionSignOut should mention the optional wait so that it stays accurate.

@@ -30,19 +30,41 @@
             QStringLiteral("go:/signUp") }));
 }
 
-// Signing out through the session, as the running application does.
+// Signing out through the session, as the running application does; with a gate, the session hears
+// of it only when the gate opens.
 class SessionSignOut : public navigation::ISignOut
 {
 public:
-    explicit SessionSignOut(authentication::LoginCubit &cubit)
+    explicit SessionSignOut(authentication::LoginCubit &cubit, test_support::Gate *gate = nullptr)
         : m_cubit(cubit)
+        , m_gate(gate)
     {
     }
-    QCoro::Task<void> logout() override { return m_cubit.logout(); }
+    QCoro::Task<void> logout() override
+    {
+        // This object may go with the badge during the wait; the cubit stays.
+        authentication::LoginCubit &cubit = m_cubit;
+        if (m_gate)
+            co_await m_gate->pass();
+        co_await cubit.logout();
+    }
 
 private:
     authentication::LoginCubit &m_cubit;
+    test_support::Gate *m_gate;
 };
+
+// Brings the application to the demo page with its badge, the demo account signed in.
+void openDemoPage(test_support::SessionRouter &app)
+{
+    app.router->go(QStringLiteral("/login")); // the first frame
+    app.router->go(QStringLiteral("/demo"));
+    app.demoRecordArrives();
+    ASSERT_TRUE(app.cubit->state().is<authentication::LoginState::LoggedIn>())
+        << app.cubit->state().toString().toStdString();
+    ASSERT_EQ(app.location(), QStringLiteral("/demo"));
+    ASSERT_EQ(app.page().properties.value(QStringLiteral("signUpBadge")), QVariant(true));
+}
 
 // The tap on the demo page ends at the registration with nobody signed in: the sign-out's state
 // reaches the router while the location is still "/demo", and must not sign the demo account in
@@ -50,13 +72,7 @@
 TEST(SignUpBadge, ThroughTheRouterTheTapEndsAtSignUpWithNobodySignedIn)
 {
     test_support::SessionRouter app;
-    app.router->go(QStringLiteral("/login")); // the first frame
-    app.router->go(QStringLiteral("/demo"));
-    app.demoRecordArrives();
-    ASSERT_TRUE(app.cubit->state().is<authentication::LoginState::LoggedIn>())
-        << app.cubit->state().toString().toStdString();
-    ASSERT_EQ(app.location(), QStringLiteral("/demo"));
-    ASSERT_EQ(app.page().properties.value(QStringLiteral("signUpBadge")), QVariant(true));
+    ASSERT_NO_FATAL_FAILURE(openDemoPage(app));
 
     demo::SignUpBadgeModel badge(demo::SignUpBadgeModel::Sources {
         std::make_shared<navigation::RouterNavigator>(*app.router),
@@ -74,4 +90,30 @@
     EXPECT_EQ(app.facade.calls.last(), QStringLiteral("signOut"));
 }
 
+// A sign-out that takes its time leaves the demo page and its session alone until it proceeds; the
+// registration opens although the badge is gone by then.
+TEST(SignUpBadge, ThroughTheRouterASlowSignOutEndsAtSignUpWithTheBadgeGone)
+{
+    test_support::SessionRouter app;
+    ASSERT_NO_FATAL_FAILURE(openDemoPage(app));
+    const QStringList callsBefore = app.facade.calls;
+
+    test_support::Gate gate;
+    auto badge = std::make_unique<demo::SignUpBadgeModel>(demo::SignUpBadgeModel::Sources {
+        std::make_shared<navigation::RouterNavigator>(*app.router),
+        std::make_shared<SessionSignOut>(*app.cubit, &gate) });
+    auto tap = badge->signUpSteps();
+    EXPECT_EQ(gate.waiting(), 1);
+    EXPECT_EQ(app.location(), QStringLiteral("/demo"));
+    EXPECT_TRUE(app.cubit->state().is<authentication::LoginState::LoggedIn>());
+    EXPECT_EQ(app.facade.calls, callsBefore);
+
+    badge.reset();
+    gate.open();
+    test_support::resultOf(tap);
+    EXPECT_EQ(app.location(), QStringLiteral("/signUp"));
+    EXPECT_TRUE(app.cubit->state().is<authentication::LoginState::LoggedOut>());
+    EXPECT_EQ(app.signIns(), (QStringList { QStringLiteral("signIn ") + app.demo.email }));
+}
+
 } // namespace
